When the launch intro fades the construction drawing through the painter's opacity, overlapping guides, outline and nodes show through one another, so crossings look denser than the rest. With ordinary source-over blending, the drawing should fade as a single picture; full-opacity drawing stays unchanged.

The launch intro sets the painter's opacity to `1 - launchPhase(t, 0.51, 0.64)` and then calls `paintKorvaneConstruction` with the same `t`. After the check on `s`, the function goes straight on to its phases, and only `putDownGuides` looks at that opacity, to turn down its kept picture. `QPainter` applies opacity to each drawing call separately, so a node laid over the outline lets the outline through. With two opaque shapes at opacity 0.5, the upper one contributes 0.5 of the overlap, the lower one 0.25 and the ground 0.25. The total coverage there is 0.75, against 0.5 everywhere else.

The drawing has to be composed at full strength first and faded once. I do that by calling `paintKorvaneConstruction` again on a transparent scratch image, whose fresh painter has opacity 1, so the call does not recurse any further. The image then goes down with the caller's opacity still in force. In the same overlap the upper shape now contributes 0.5 and the ground 0.5, and the lower shape does not show. Lowering the alpha of every colour instead would keep the same fault, because the shapes would still blend one by one.

The scratch image uses device pixels, and its transform is the caller's device transform shifted by whole pixels, so fractional positions are kept. For a side of 260 at scale 2 with the origin at zero, the rectangle with its margin of 2 units becomes 528 by 528 pixels starting at (-4, -4). I pass a ratio of 1 to `wholePixelTransform`, which should make the painter work directly in device pixels. That should hold under a rotation or an uneven scale too, so I need no separate fallback for them. An empty pixel rectangle returns early, since there is nothing to draw.

Other composition modes keep drawing directly, because a mode such as Source would also copy the transparent parts of the image over the ground. At opacity 1 the new condition is false and the direct drawing is used as before. A test should draw at opacity 0.5 on a transparent image and check that no pixel's alpha exceeds one half, allowing for rounding. It should also check that the painter's transform and opacity are unchanged afterwards.

@@ -148,6 +148,28 @@
     return true;
 }
 
+// Draws the construction at full strength on a scratch picture of whole device pixels and puts
+// that down at the painter's opacity, so that it fades as one and no overlap shows through.
+void putDownFaded(QPainter &painter, const QSizeF &area, qreal s, qreal progress)
+{
+    const QTransform device = painter.deviceTransform();
+    const QRect pixels = device.mapRect(QRectF(-2, -2, s + 4, s + 4)).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage scratch(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    p.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    paintKorvaneConstruction(p, area, progress);
+    p.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setWorldTransform(wholePixelTransform(painter, 1));
+    painter.drawImage(pixels.topLeft(), scratch);
+    painter.restore();
+}
+
 } // namespace
 
 qreal launchPhase(qreal t, qreal start, qreal end)
@@ -159,6 +181,11 @@
 {
     const qreal s = qMin(area.width(), area.height());
     if (s <= 0) {
+        return;
+    }
+    if (painter.opacity() < 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        putDownFaded(painter, area, s, progress);
         return;
     }
     const qreal a = launchPhase(progress, 0.02, 0.2);
